The fixed file list checks only that its entries stand in `Arquivo` order. If an entry is missing at the end, or a caption carries the wrong number, the list is accepted. The first mistake leads to a lookup past the end, and the second shows people a number that belongs to another file. When the order check does fail, its message does not say which entry is wrong.

The list should refuse a wrong number of entries and a caption number that does not match its file. Errors about one entry should give its position and name. The current list must keep loading unchanged.

Today `Lista` builds the vector by hand and then runs one loop, which throws `std::logic_error("file list out of order")` as soon as an entry's `indice()` differs from its position `i`. That catches a swap or an insertion in the wrong place. It only compares entries that exist, though, and it never looks at `legenda`. The message is also a constant, so whoever breaks the order has to search a long table for the entry at fault.

The first gap is the length. The loop runs up to `itens.size()`, so a list that has lost its last entry, `EstornoLiquidacaoRestos`, passes: the 40 remaining entries all match their positions. `Item` then indexes the vector with `Indice(arquivo)`, which is 40 for that file, one past the last valid position. The comment above `Item` says that the lookup relies on the order check, but order alone does not guarantee that the position exists. The header already declares `kTotalArquivos` as 41, so the expected length is known and simply never compared.

The second gap is the caption number. The number is typed by hand inside each caption, as in "01. Unid. Orçamentária", while the code derives the same number from the enum with `Numero(arquivo)`. People choose files by that number in `tcepb-export --arquivos`, and the terminal export prints `Item(a).legenda` in a warning. If the last caption read "40. Estorno Liq. de Restos", the present loop would accept it, and a person would see 40 for a file that the program knows as 41.

I considered generating the number from the enum and keeping only the text in the table. That would rule out the mismatch altogether, but it means touching every entry, and the table would no longer show the captions as they appear on screen. A `static_assert` is not an option either, because the entries hold `QString` and `std::function` values that are built at run time. Checking at the point where the order is already checked keeps the table readable and fails at the same moment as today, on first use.

So I move the loop into `ConfereLista`, which `Lista` calls before it returns. For each entry it checks the order first and then whether the caption starts with the prefix from `InicioDaLegenda`, which is the number padded to two digits, a point and a space. The length comparison comes after the loop on purpose. If an entry is missing in the middle, the order check names the place where the sequence breaks, which helps more than a bare count. The count is left to report what the loop cannot see: entries missing at the end, an empty list, or an extra entry that continues the sequence.

Some values show the difference. With `EstornoLiquidacaoRestos` moved to the front, the present code throws "file list out of order", and the new code throws "file list out of order: entry 1 (EstornoLiquidacaoRestos)". With that entry dropped from the end, the present code returns 40 entries, and the new code throws "file list has 40 entries, expected 41". With the last caption numbered 40, the present code returns the list, and the new code throws "file list with wrong caption number: entry 41 (EstornoLiquidacaoRestos)". A caption such as "1. Unid. Orçamentária" is refused too, since the prefix requires "01. ".

The exception type stays `std::logic_error`, so any handler that catches it still works, and the order message still begins with the same words. The entries themselves are untouched, and the function-local static in `ItensArquivo` still retries after a throw. The extra cost is one pass over 41 short strings on the first call. The comments that describe the check and the one above `Item` have to change, because they speak only of order.

The helpers sit in the anonymous namespace, so a test cannot hand them a broken list. A test can pin the result through the public functions: `ItensArquivo()` does not throw, its size equals `kTotalArquivos`, and each `legenda` begins with the two-digit `Numero` of its `arquivo`. To see the error messages themselves, I would break an entry locally and load the list once.

@@ -19,10 +19,41 @@
 
 namespace {
 
+// What a file's caption begins with: its number in two digits, a point and a space ("01. ").
+QString InicioDaLegenda(Arquivo arquivo) {
+  return QStringLiteral("%1. ").arg(Numero(arquivo), 2, 10, QLatin1Char('0'));
+}
+
+// The error of one entry: the problem, the entry's position (1 for the first) and its name.
+std::logic_error ErroDoItem(const QString& problema, int posicao, const ItemArquivo& item) {
+  const QString texto = QStringLiteral("file list %1: entry %2 (%3)")
+                            .arg(problema, QString::number(posicao + 1), item.nome);
+  return std::logic_error(texto.toStdString());
+}
+
+// Throws logic_error unless the entries stand in Arquivo order, each caption carries the number
+// of its file and the list has kTotalArquivos entries. The count comes last: when an entry is
+// missing before the end, the order check names the place.
+void ConfereLista(const QVector<ItemArquivo>& itens) {
+  for (int i = 0; i < itens.size(); ++i) {
+    const ItemArquivo& item = itens[i];
+    if (item.indice() != i) throw ErroDoItem(QStringLiteral("out of order"), i, item);
+    if (!item.legenda.startsWith(InicioDaLegenda(item.arquivo)))
+      throw ErroDoItem(QStringLiteral("with wrong caption number"), i, item);
+  }
+  if (itens.size() != kTotalArquivos) {
+    const QString texto =
+        QStringLiteral("file list has %1 entries, expected %2")
+            .arg(QString::number(itens.size()), QString::number(kTotalArquivos));
+    throw std::logic_error(texto.toStdString());
+  }
+}
+
 // Each entry pairs an Arquivo value with its numbered caption, a name, its generator function and
 // its pre-selection flags combined with |. One entry carries EmNenhuma as its only flag.
 QVector<ItemArquivo> Lista() {
-  // Entries must stand in the order of their Arquivo index; the loop below enforces that.
+  // Entries must stand in the order of their Arquivo index, and each caption must begin with the
+  // number of its file; ConfereLista enforces both.
   QVector<ItemArquivo> itens = {
       {Arquivo::UnidadeOrcamentaria, QStringLiteral("01. Unid. Orçamentária"),
        QStringLiteral("UnidadeOrcamentaria"), UnidadeOrcamentaria,
@@ -110,11 +141,8 @@
       {Arquivo::EstornoLiquidacaoRestos, QStringLiteral("41. Estorno Liq. de Restos"),
        QStringLiteral("EstornoLiquidacaoRestos"), EstornoLiquidacaoRestos, NaMensal},
   };
-  // The first entry whose indice() differs from its position throws logic_error. Inserting or
-  // reordering an entry without matching the Arquivo order therefore fails on first use of the
-  // list.
-  for (int i = 0; i < itens.size(); ++i)
-    if (itens[i].indice() != i) throw std::logic_error("file list out of order");
+  // A misplaced, missing or misnumbered entry therefore fails on first use of the list.
+  ConfereLista(itens);
   return itens;
 }
 
@@ -127,6 +155,6 @@
   return itens;
 }
 
-// This lookup relies on the order check in Lista: position Indice(arquivo) holds the entry whose
-// indice() is that same number.
+// This lookup relies on the checks in ConfereLista: the list has kTotalArquivos entries, and
+// position Indice(arquivo) holds the entry whose indice() is that same number.
 const ItemArquivo& Item(Arquivo arquivo) { return ItensArquivo()[Indice(arquivo)]; }
